The collection tests say little about what happens when stored data is bad. A malformed form-resource list is checked in one shape only, and nothing covers a stream that ends early or a damaged standard collection value. A bad attribute in report XML is checked only on the last element, and the test does not look at the property it was meant for. Please cover these failures, together with item lookups outside the collection's range, and check that a collection can be read again after a failed read. Library behaviour must stay as it is.

The error side of these tests is thin. The single malformed stream in `FormResourcesInBothForms` is an outer list marker followed directly by a string. The test expects `EReadError: Invalid property value` for it, and it is the only check there that a stream read fails. Everything before it in that test is a round trip that succeeds.

That one shape exercises one point of the reader, the place where an item's own list marker is expected. If the reader stopped checking the value after that marker, or ran past the end of a short stream without an error, this test would still pass. Stored reports do get truncated and damaged, so those paths deserve checks of their own.

The XML side has a similar hole. The element with `Amount="x"` is the last one in its list, and the only check on it is that its caption is `plain`. The comment says that the bad `Amount` is collected and not raised, but no line looks at `FAmount`. A reader that gave up on the remaining elements after a bad attribute would also pass, because no elements remain.

My first step is the cheap one. After the `plain` check I also expect `FAmount` to be 0, and I expect `FindByName(u"Missing")` to return `nullptr`. The second check states directly what the count of three only implies: the element with an unknown inherited name leaves no item under that name.

The wider XML case goes into a separate test, since the existing one already covers writing, matching and skipping. It has three elements. The first updates the inherited item `Alpha`, whose amount is 5, with a new caption and `Amount="x"`. The second has no inherited name and carries `Amount="y"`. The third is sound, with `Amount="7"`.

The expected results are `new` with 5, `plain` with 0, and `last` with 7. The 5 matters most. For an inherited item the value to keep is the one it already holds, and a reader that wrote zero after a failed conversion would silently change the inherited report. I set the same 5 in both the ancestor and the loaded copy, so the check does not depend on which of the two the reader consults. In each bad element the caption comes before the bad amount, because I do not want to promise anything about attributes that follow a bad one.

For streams, writing a few values, rewinding and reading them back takes about ten lines each time. I put that into a small helper, `ReadWritten`, which takes a `TWriterProc` and lets any exception pass through. I considered having it return the text from `ErrorOf`, but some cases check the error text, some only need to know that something is raised, and some must succeed. A helper that simply reads serves all three. The writer keeps its own scope, so it is gone before the stream is rewound, as in the block I am replacing.

The existing malformed list moves into its own test with the same input and the same expected text. Beside it I add two list markers followed by the integer 7, where the attribute text belongs. The reader asks for a string there, and the filer documents `Invalid property value` for a value of another type than asked, so I expect the same message. With the present lines that input is never tried.

For streams that end early I expect only an `Exception`. The filer's documentation gives fixed texts for wrong types and bad tags, but not for running out of data, and I have not confirmed the wording. Guessing at a message would make the test brittle without telling us more. The three list cases are an empty stream, an outer marker alone, and an item whose text is present but whose closing markers are missing. The last is the subtlest, since all the useful data has already been read when the stream runs out.

The standard form needs a damaged value that is still well formed as a stream. Writing its tags by hand would tie the test to the exact encoding of collection items, which I would rather leave to the filer. Instead I declare a second item class, `TfrxTextAmountItem`, that publishes `Amount` as a `String` holding `many`. Its collection is written by the ordinary routine and then read into `TItems`, where `FAmount` is an integer.

`TReader::ReadProperty` documents its errors as `Error reading <object>.<property>: <reason>`. I therefore check that the text starts with `EReadError: Error reading ` and ends with `.Amount: Invalid property value`. I leave the object part open, because how an unowned collection's item is named there is a separate matter and still has to be checked. The property name and the reason are what someone with a damaged report needs. A lone `vaCollection` tag covers the truncated standard value, again with only an `Exception` expected.

Both stream tests finish by reading a sound stream into the collection that has just failed several times. In the list test `items` ends with a single item captioned `one`, and in the standard test with a single item captioned `two`. I do not check what the collection holds straight after a failure, because nothing promises that. What matters to a caller is that a later read replaces whatever is left, and the count of one shows that no remnant survives.

The index check is small. In the naming test the collection holds three items by then, with `TfrxTestItem3` at index 1 and the new item after it, so `At(3)` is one past the end and `At(-1)` is before the start. `TCollection::Items` documents `EListError` for both. I check only the class prefix, since the header does not give the message. These two lines also guard `At` itself, which casts whatever `Items` returns.

All of this stays within the tests, so no library code changes and the expectations describe the program as it stands. I rely on `starts_with` and `ends_with` for the texts I only partly know, which the library's `constinit` and concepts already imply through C++20, assuming `String` is the standard UTF-16 string, as it probably is. Where the whole text is known I keep `EXPECT_EQ`, because it shows the actual message when it fails.

@@ -24,6 +24,20 @@
     p.Property(u"Caption", &TfrxTestItem::FCaption);
     p.Property(u"Amount", &TfrxTestItem::FAmount).Default(0);
     p.Property(u"Note", &TfrxTestItem::FNote);
+  }
+};
+
+// Publishes Amount as a string: its stored form holds a value TfrxTestItem cannot take.
+class TfrxTextAmountItem : public TfrxCollectionItem {
+  VELMORA_CLASS(TfrxTextAmountItem, TfrxCollectionItem)
+
+ public:
+  explicit TfrxTextAmountItem(TCollection* collection) : TfrxCollectionItem(collection) {}
+
+  String FAmount = u"many";
+
+  static void Published(TPublished<TfrxTextAmountItem>& p) {
+    p.Property(u"Amount", &TfrxTextAmountItem::FAmount);
   }
 };
 
@@ -38,6 +52,18 @@
   TfrxTestItem* At(int index) const { return static_cast<TfrxTestItem*>(Items(index)); }
 };
 
+// Reads `items` from a stream of the values `write` puts there; errors pass on.
+void ReadWritten(TItems& items, TfrxTestPage& owner, const TWriterProc& write) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    write(writer);
+  }
+  stream.SetPosition(0);
+  TReader reader(stream);
+  ReadCollectionFromStream(&items, reader, &owner);
+}
+
 TEST(NamedCollections, ItemsAreNamedAfterTheirClassWithTheFirstFreeNumber) {
   TItems items;
   for (int i = 0; i < 3; ++i) items.Add({}, {});
@@ -47,6 +73,8 @@
   EXPECT_EQ(items.Add({}, {})->InheritedName(), u"TfrxTestItem2");
   EXPECT_EQ(items.FindByName(u"TfrxTestItem3"), items.At(1));
   EXPECT_EQ(items.FindByName(u"tfrxtestitem3"), nullptr);  // exactly
+  EXPECT_TRUE(ErrorOf([&] { items.At(3); }).starts_with(u"EListError: "));
+  EXPECT_TRUE(ErrorOf([&] { items.At(-1); }).starts_with(u"EListError: "));
 }
 
 TEST(NamedCollections, ReportXMLHoldsOnlyWhatDiffersFromTheAncestorsItem) {
@@ -85,6 +113,30 @@
   EXPECT_TRUE(loaded.At(1)->IsInherited());
   EXPECT_FALSE(loaded.At(0)->IsInherited());
   EXPECT_EQ(loaded.At(2)->FCaption, u"plain");  // the bad Amount is collected, not raised
+  EXPECT_EQ(loaded.At(2)->FAmount, 0);
+  EXPECT_EQ(loaded.FindByName(u"Missing"), nullptr);
+}
+
+TEST(NamedCollections, ABadAttributeKeepsThePropertyAndTheItemsAfterItAreRead) {
+  TfrxReport report(nullptr);
+  TfrxTestPage owner(&report);
+  owner.SetAncestor(true);
+  TItems ancestor;
+  ancestor.Add(u"Alpha", u"a")->FAmount = 5;
+  TItems loaded;
+  loaded.Add(u"Alpha", u"a")->FAmount = 5;
+  TfrxXMLItem stored(u"Items");
+  stored.Add(u"item")->SetText(u" InheritedName=\"Alpha\" Caption=\"new\" Amount=\"x\"");
+  stored.Add(u"item")->SetText(u" Caption=\"plain\" Amount=\"y\"");
+  stored.Add(u"item")->SetText(u" Caption=\"last\" Amount=\"7\"");
+  ReadCollectionFromXML(&loaded, &stored, &owner, &ancestor);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.At(0)->FCaption, u"new");
+  EXPECT_EQ(loaded.At(0)->FAmount, 5);  // the inherited value
+  EXPECT_EQ(loaded.At(1)->FCaption, u"plain");
+  EXPECT_EQ(loaded.At(1)->FAmount, 0);
+  EXPECT_EQ(loaded.At(2)->FCaption, u"last");
+  EXPECT_EQ(loaded.At(2)->FAmount, 7);
 }
 
 TEST(NamedCollections, FormResourcesInBothForms) {
@@ -137,18 +189,72 @@
   ASSERT_EQ(fromStandard.Count(), 2);
   EXPECT_EQ(fromStandard.At(0)->FCaption, u"\u20AC5");
   EXPECT_EQ(fromStandard.At(0)->FNote.AsString(), u"\u2116");
-
-  // A list that does not follow the markers is a stream error.
-  TMemoryStream broken;
-  {
-    TWriter writer(broken);
+}
+
+TEST(NamedCollections, AMalformedListFormIsAStreamError) {
+  TfrxReport report(nullptr);
+  TfrxTestPage owner(&report);
+  TItems items;
+  items.Add(u"Alpha", u"a");
+
+  // A list that does not follow the markers, and an item without its attribute text.
+  const TWriterProc noItemMarker = [](TWriter& writer) {
     writer.WriteListBegin();
     writer.WriteString(u" Caption=\"x\"");
-  }
-  broken.SetPosition(0);
-  TReader reader(broken);
-  EXPECT_EQ(ErrorOf([&] { ReadCollectionFromStream(&fromStandard, reader, &owner); }),
+  };
+  const TWriterProc noText = [](TWriter& writer) {
+    writer.WriteListBegin();
+    writer.WriteListBegin();
+    writer.WriteInteger(7);
+  };
+  EXPECT_EQ(ErrorOf([&] { ReadWritten(items, owner, noItemMarker); }),
             u"EReadError: Invalid property value");
+  EXPECT_EQ(ErrorOf([&] { ReadWritten(items, owner, noText); }),
+            u"EReadError: Invalid property value");
+
+  // A stream that ends early: at once, after the outer marker, before the end of an item.
+  const TWriterProc noEnd = [](TWriter& writer) {
+    writer.WriteListBegin();
+    writer.WriteListBegin();
+    writer.WriteString(u" Caption=\"x\"");
+  };
+  EXPECT_THROW(ReadWritten(items, owner, [](TWriter&) {}), Exception);
+  EXPECT_THROW(ReadWritten(items, owner, [](TWriter& w) { w.WriteListBegin(); }), Exception);
+  EXPECT_THROW(ReadWritten(items, owner, noEnd), Exception);
+
+  // The same collection still reads a sound stream.
+  TItems sound;
+  sound.Add(u"Alpha", u"one");
+  ReadWritten(items, owner, [&](TWriter& writer) {
+    owner.SetIsWriting(true);
+    WriteCollectionToStream(&sound, writer, &owner);
+    owner.SetIsWriting(false);
+  });
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.At(0)->FCaption, u"one");
+}
+
+TEST(NamedCollections, AMalformedStandardFormIsAStreamError) {
+  TfrxReport report(nullptr);
+  TfrxTestPage owner(&report);
+  TItems items;
+
+  // A value of the wrong type is reported with its property.
+  TfrxCollection texts(TfrxTextAmountItem::StaticClass());
+  texts.Add();
+  const auto error = ErrorOf([&] {
+    ReadWritten(items, owner, [&](TWriter& w) { WriteCollectionToStream(&texts, w, &owner); });
+  });
+  EXPECT_TRUE(error.starts_with(u"EReadError: Error reading "));
+  EXPECT_TRUE(error.ends_with(u".Amount: Invalid property value"));
+  EXPECT_THROW(ReadWritten(items, owner, [](TWriter& w) { w.WriteValue(vaCollection); }),
+               Exception);
+
+  TItems sound;
+  sound.Add(u"Beta", u"two");
+  ReadWritten(items, owner, [&](TWriter& w) { WriteCollectionToStream(&sound, w, &owner); });
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.At(0)->FCaption, u"two");
 }
 
 }  // namespace
